Working out how much source plays in a given timeline duration is needlessly expensive for clips with a speed curve or a speed ramp. Every step of the search adds up all the speed bins again, even when the candidate span is wildly too long or too short. With a ramp that means thousands of divisions for one answer. Please make this lookup substantially cheaper for curves and ramps. The spans it returns must stay exactly the same, down to the last bit, because edits round them to ticks, and the durations computed from source spans must not change either.

`sampled_span` answers its question by bisection. It starts with the bracket from 0 to `30.0 * duration + 1.0`, halves it `kSourceSpanSteps` times, which is 60, and at each midpoint asks whether `sampled_duration(s, mid) < duration`. For a constant rate that question costs one division. For the other shapes `sampled_duration` walks through `s.den`, which has 16 entries for a preset and, going by `kRampSamples`, 128 for a ramp. One ramp lookup therefore makes 7,680 passes through the summing loop, each with two divisions as written.

Most of that work decides nothing difficult. Apart from the preset floor, the sum is proportional to `x`, because every bin contributes `(x / n) / d`. Once I know how long one source tick takes on average, a single multiplication gives the duration of any midpoint to within rounding error. The early midpoints are far from the target, so that approximation already tells me which half of the bracket to keep.

The tempting alternative is to drop the bisection and return `duration` divided by the time per tick. I don't want that, because its last bits can differ from what the bisection returns. Callers pass these spans to `round_ticks`, where a value just below a half and a value exactly on it become different ticks. The declared contract also describes a bisection between 0 and 30·duration + 1, and for very slow retimes 60 halvings of that bracket do not reach full double precision, so the last bits depend on the path taken. If I keep the same bracket and the same answer at each step, the result is identical by construction.

So the estimate only answers the comparison when it cannot be wrong. All the terms are positive, so the relative rounding error of a 128-term sum is at most about 1.4e-14. The estimate carries one such sum plus a multiplication, and the exact value carries another, which keeps the two within about 3e-14 of each other. I use a margin of 1e-12 relative to the target. If the estimate is outside that margin, its side of the target is also the exact sum's side. If it is inside, I call `sampled_duration` and make the comparison that is made today.

The preset floor needs care in two places. `sampled_duration` never reports less than `kPresetResultFloor`, 0.2, for a preset with positive `x`, so the estimate has to take the same maximum. Otherwise a short target could be judged reachable when it is not. The time per tick, on the other hand, must come from the raw sum without the floor, since a floored value scaled up by `mid` would be wrong for a very fast curve. That is why I separate the raw sum into `binned_time` and the floor into `result_floor`, and let `sampled_duration` combine them. The raw sum divides `x` by the bin count once instead of once per bin. The quotient is the same each time, so the additions see the same terms in the same order.

Take a Bullet curve at rate 1 and a target of 3,000,000 ticks, whose span is about 1,000,000. The bracket starts at 90,000,001, so the first midpoint is 45,000,000.5. Today 16 bins are added up to find that this plays in about 135,000,001.5 ticks, far too long. With the estimate, the time per tick is about 3, one multiplication gives the same figure, and `hi` moves without touching the bins. The margin here is about 0.000003 timeline ticks, so roughly the first 46 steps are settled this way and only the last dozen or so add up the bins. The span that comes back is the same.

A target of 0.1 under a preset exercises the floor. The bracket starts at 4, and today every comparison asks whether something of at least 0.2 is below 0.1, so `hi` is halved 60 times and the result is 2^-59. With the floor applied to the estimate, every midpoint is at least 0.2, which is clear of the margin, so the same 60 halvings happen without summing any bins beyond the one pass for the time per tick.

I also stop once `mid` equals `lo` or `hi`. At that point the bracket holds neighbouring doubles, so repeating the step would set the same bound to the same value, and the final `(lo + hi) / 2.0` would be `mid` anyway. This mostly helps fast retimes, where the bracket closes a few steps early. It also covers an infinite duration, where `hi` and `mid` are both infinite from the start and infinity is what comes back today.

A constant rate goes through the same path, with `1.0 / s.rate` as its time per tick. It gains almost nothing, but giving it a separate loop would only duplicate the bracket logic. Zero, negative and NaN durations still return 0 before any of this runs.

Tests should pin down exact equality, not closeness. A plain copy of the 60-step bisection built on `source_to_timeline_duration` can serve as the reference, compared with `==` over constant rates, each preset and a few ramps. The durations should include values around 0.2, 1 tick, several million ticks and infinity. Slow ramps at rate 0.1 deserve a place there too, because that is where the bracket has not fully closed after 60 steps.

@@ -1,7 +1,8 @@
 /*
  * Converts between source spans and timeline durations under a retime. sample reduces the retime
  * to a constant rate or a list of bin speeds, sampled_duration sums the time those bins take, and
- * sampled_span inverts that sum by bisection.
+ * sampled_span inverts that sum by bisection, adding up the bins only at the steps that an
+ * estimate of the sum cannot settle.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,34 @@
 }
 
 namespace detail {
+
+namespace {
+
+// How far from the target, relative to it, an estimated duration must lie to settle a comparison.
+// Rounding keeps the estimate within about 3e-14 of the exact sum at kRampSamples bins.
+constexpr double kEstimateMargin = 1e-12;
+
+// The least duration reported for a span with any source in it.
+double result_floor(const Sampled& s) {
+  return s.shape == Shape::Preset ? kPresetResultFloor : 0.0;
+}
+
+// The time the bins take to play x source ticks, before the floor. Each bin holds an equal share
+// of source. Bullet plays half its span at 1 and half at 0.2, so 1,000,000 ticks take
+// 500,000 + 2,500,000 = 3,000,000.
+double binned_time(const Sampled& s, double x) {
+  const double share = x / static_cast<double>(s.den.size());
+  double sum = 0.0;
+  for (double d : s.den) sum += share / d;
+  return sum;
+}
+
+// Timeline ticks per source tick, before the floor.
+double time_per_tick(const Sampled& s) {
+  return s.shape == Shape::Constant ? 1.0 / s.rate : binned_time(s, 1.0);
+}
+
+}  // namespace
 
 Sampled sample(const std::optional<Retime>& retime) {
   Sampled s;
@@ -46,22 +75,29 @@
 double sampled_duration(const Sampled& s, double x) {
   if (s.shape == Shape::Constant) return x / s.rate;
   if (x <= 0.0) return 0.0;
-  const double n = static_cast<double>(s.den.size());
-  double sum = 0.0;
-  // Each bin holds an equal share of source. Bullet plays half its span at 1 and half at 0.2, so
-  // 1,000,000 ticks take 500,000 + 2,500,000 = 3,000,000.
-  for (double d : s.den) sum += (x / n) / d;
-  return std::max(sum, s.shape == Shape::Preset ? kPresetResultFloor : 0.0);
+  return std::max(binned_time(s, x), result_floor(s));
+}
+
+// Whether x source ticks (x > 0) play in less than `duration`; unit is time_per_tick(s). Always
+// the answer of the exact comparison, which is only made when the estimate is too close to call.
+static bool plays_shorter(const Sampled& s, double unit, double x, double duration) {
+  const double estimate = std::max(x * unit, result_floor(s));
+  if (estimate > duration * (1.0 + kEstimateMargin)) return false;
+  if (estimate < duration * (1.0 - kEstimateMargin)) return true;
+  return sampled_duration(s, x) < duration;
 }
 
 double sampled_span(const Sampled& s, double duration) {
   if (!(duration > 0.0)) return 0.0;
+  const double unit = time_per_tick(s);
   // The upper bound covers average speeds up to about 30; a faster retime would have its span cut
   // off there.
   double lo = 0.0, hi = 30.0 * duration + 1.0;
   for (int i = 0; i < kSourceSpanSteps; ++i) {
     const double mid = (lo + hi) / 2.0;
-    if (sampled_duration(s, mid) < duration) {
+    // No double lies between lo and hi any more, so the remaining steps would change nothing.
+    if (mid == lo || mid == hi) return mid;
+    if (plays_shorter(s, unit, mid, duration)) {
       lo = mid;
     } else {
       hi = mid;
